After a run the boxes praise without giving figures. The result box names a percentage and a grade, but not how many answers were right or how long the run took. "Du bist schneller geworden!" does not say by how much, and the record box leaves out the time it beat.

Please add a setting, RESULT_DETAILS in GENERAL, that puts these figures into the boxes. With it on, a finished run with right answers that stays below the player's best percentage should name that best, and a flawless run that misses the record should name the record. Without the setting, every text stays as it is.

The figures a child or parent would ask about are already at hand when the texts are built. StoreEvaluation has the counts in outcome, and elapsed holds the duration in seconds. ResultText, however, receives only percent and grade, so the box can say nothing about the counts or the time. The cause is simply what is passed on and printed, not any missing data.

The same holds for the other two boxes. PlanRecord compares elapsed with recordTime and then prints only the new time, so the size of the step is lost. PlanScores knows storedPercent and the stored duration when it sets hintText, yet the hint is a bare sentence. A run that falls short of the stored best or of the record gets no word about what there is to beat.

I make this an option and not a new default. The present texts are short on purpose or at least by habit, and existing tests probably compare them literally. The switch is RESULT_DETAILS in GENERAL, read with IniReadInt and the fallback "0", so a missing key leaves every box as it is today. A number other than 0 turns the figures on.

The setting is read once in StoreEvaluation and handed to ResultText, PlanRecord and PlanScores as a bool. Each of them could read it for itself, which would save a parameter. But then a settings file changed in the middle of an evaluation could give a detailed result box and a bare hint for the same run. One value per evaluation rules that out and keeps the three functions easy to follow.

Adding fields to StoredEvaluation for the raw figures and composing the texts in ShowEvaluation would be another way. That means changing the header, and it would move text building out of the half that does it now. Extending the strings that already exist needs neither, and the boxes are then shown exactly as before.

Take a run with 17 right and 3 wrong answers in 125 seconds, against a stored 75 percent and with no record involved. Today the result box starts with "Du hast 85% richtig beantwortet" and goes on to the grade, and the hint is only "Du bist besser geworden!". With the setting on, the first line is followed by "Richtig: 17 von 20" and "Zeit: 2 Minuten 5 Sekunden". The hint gains "Bisher: 75.0%" and "Jetzt: 85.0%", each followed by its grade in brackets.

Percentages in the comparison are printed to a tenth, as the protocol does, while the result line keeps its whole number. The reason is visible with 11 of 13 against 17 of 20: as whole numbers both read 85, and the hint would claim an improvement and then show two equal figures. To a tenth they read 84.6 and 85.0. Two shares closer than that can still print alike, but for runs of about twenty tasks a tenth is fine enough.

The grade beside the old percentage comes from GradeOfPercent and not from the stored grade key. The percentage is what decides whether the child improved, and the grade key may be missing or edited by hand. Deriving both grades by the same rule keeps the two lines of the comparison consistent with each other.

The missing duration needs care. PlanScores asks ReadStoredScores for "99999" when there is no stored duration, so that any run counts as faster. Printed naively, this would become "Bisher: 1666 Minuten 39 Sekunden", a time nobody ever took. I give the value a name, kNoStoredDuration, pass it in the same text form as before, and add the time comparison only when scores.duration lies below it. The plain sentence still appears in that case, as it does now.

I also compare with scores.duration and not with the local storedDuration. The local is declared without const, so it may be changed before the hint is built, whereas scores keeps what the file said. With a stored 130 seconds and a new run of 125 at the same percentage, the hint then reads "Bisher: 2 Minuten 10 Sekunden" and "Jetzt: 2 Minuten 5 Sekunden".

For records there are two cases. When an existing record falls, the box gains "BISHERIGE BESTZEIT" below the new best time, in plain seconds because the line above uses seconds. If ANNA held 45 seconds and the new run took 40, both numbers now stand under each other. When elapsed is equal to or above recordTime, PlanRecord returns without a word today. With details on, it first appends "Rekord:" with the time to the result text, followed by the holder in brackets if one is stored.

A run below the stored percentage gets a similar line in the result box, "Dein bestes Ergebnis:" with the share and its grade. PlanScores is only called when correctCount is above 0, so a run without any right answer does not get it, and I leave that condition alone because it also guards what is written. Aborted runs have no result text and return before either function is called, so nothing changes for them.

Durations need their own small helper, because a long drill in bare seconds is hard for a child to read. DurationText leaves out a zero part and uses the singular where it belongs: 60 gives "1 Minute", 61 gives "1 Minute 1 Sekunde", and 0 gives "0 Sekunden". The new pieces that go through Format are short enough for its 64-character buffer at any int, and the holder's name is appended, never formatted.

Tests should first pin that all texts are unchanged without the key and with RESULT_DETAILS at 0. With it at 1, they should check the count and time lines, the better and the faster hint, a beaten record, a missed and an equalled record, and a result below the best. One case should store a percentage without a duration and expect the bare faster sentence. The keys written to the settings file and the protocol lines should be the same with the setting on and off, since the new lines only extend what is shown.

@@ -91,9 +91,50 @@
     Vidl_PlaySound(SoundDirectory + relative, 1);
 }
 
-std::string ResultText(double percent, int grade) {
+// What a missing duration reads as: any run is faster, but it is no time to show.
+constexpr int kNoStoredDuration = 99999;
+
+// RESULT_DETAILS: the boxes also give the figures behind their words. Off
+// unless GENERAL sets it to a number other than 0.
+bool ResultDetailsWanted() {
+    return IniReadInt("GENERAL", "RESULT_DETAILS", "0", SettingsFile) != 0;
+}
+
+// "45 Sekunden", "1 Minute", "2 Minuten 5 Sekunden".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) text = Format(minutes == 1 ? "%i Minute" : "%i Minuten", minutes);
+    if (rest > 0 || minutes == 0) {
+        if (!text.empty()) text += " ";
+        text += Format(rest == 1 ? "%i Sekunde" : "%i Sekunden", rest);
+    }
+    return text;
+}
+
+// A percentage with the grade it earns; to a tenth as in the protocol, since
+// two results compared in whole numbers could look the same.
+std::string ShareText(double percent) {
+    const int grade = GradeOfPercent(percent);
+    return Format("%.1f%% (Note %i)", percent, grade);
+}
+
+// What a hint adds to its praise: the old figure above the new one.
+std::string ComparisonText(const std::string& before, const std::string& now) {
+    return "\n\nBisher: " + before + "\nJetzt: " + now;
+}
+
+std::string ResultText(const DrillOutcome& outcome, double percent, int grade, int elapsed,
+                       bool details) {
     std::string text = Format("Du hast %.0f%% richtig beantwortet", percent);
     if (percent == 100.0) text += " !";
+    if (details) {
+        const int64_t total = int64_t{outcome.correctCount} + outcome.wrongCount;
+        text += "\nRichtig: " + std::to_string(outcome.correctCount) + " von " +
+                std::to_string(total);
+        text += "\nZeit: " + DurationText(elapsed);
+    }
     text += Format("\n\nDeine Note: %i", grade);
     const std::string comment = PickGradeComment(grade);
     if (!comment.empty()) text += "\n\n" + comment;
@@ -110,8 +151,10 @@
 }
 
 // A flawless run against the stored record: the record keys to write and, when
-// an existing record fell, its box and protocol line.
-void PlanRecord(const ScoreKeys& keys, int elapsed, std::vector<IniWrite>& writes,
+// an existing record fell, its box and protocol line. With `details` the box
+// also gives the old time, and the result text of a run that missed the record
+// ends with the one to beat.
+void PlanRecord(const ScoreKeys& keys, int elapsed, bool details, std::vector<IniWrite>& writes,
                 StoredEvaluation& stored) {
     const int recordTime = IniReadInt(kRecordsSection, keys.recordTime, "0", SettingsFile);
     const std::string holder = IniReadString(kRecordsSection, keys.recordHolder, "", SettingsFile);
@@ -124,12 +167,20 @@
         keep();  // the first record is kept without a word
         return;
     }
-    if (elapsed >= recordTime) return;
+    if (elapsed >= recordTime) {
+        if (details) {
+            stored.resultText += "\n\nRekord: " + DurationText(recordTime);
+            if (!holder.empty()) stored.resultText += " (" + holder + ")";
+        }
+        return;
+    }
 
     const bool beaten = !holder.empty() && holder != PlayerName;
     stored.recordText = "NEUER REKORD !!!\n" +
                         (beaten ? "Du hast " + holder + " geschlagen" : std::string()) +
                         Format("\nDEINE NEUE BESTZEIT: %i Sekunden", elapsed);
+    // In seconds like the line above it.
+    if (details) stored.recordText += Format("\nBISHERIGE BESTZEIT: %i Sekunden", recordTime);
     ProtocolEntry record;
     record.kind = ProtocolKind::Record;
     if (beaten) record.name = holder;
@@ -138,9 +189,11 @@
 }
 
 void PlanScores(const std::string& activity, const ScoreKeys& keys, double percent, int grade,
-                int elapsed, std::vector<IniWrite>& writes, StoredEvaluation& stored) {
+                int elapsed, bool details, std::vector<IniWrite>& writes,
+                StoredEvaluation& stored) {
     const std::string section = HighscoreSection(PlayerName);
-    const StoredScores scores = ReadStoredScores(activity, "99999");
+    const StoredScores scores =
+        ReadStoredScores(activity, std::to_string(kNoStoredDuration).c_str());
     const double storedPercent = scores.percent;
     int storedDuration = scores.duration;
     const int timesPlayed = scores.timesPlayed;
@@ -160,10 +213,22 @@
         if (stored.recordText.empty() && storedPercent > 0) {
             if (better) {
                 stored.hintText = "Du bist besser geworden!";
+                if (details) {
+                    stored.hintText += ComparisonText(ShareText(storedPercent), ShareText(percent));
+                }
             } else if (faster) {
                 stored.hintText = "Du bist schneller geworden!";
+                // A percentage stored without its duration has no time to compare with.
+                if (details && scores.duration < kNoStoredDuration) {
+                    stored.hintText +=
+                        ComparisonText(DurationText(scores.duration), DurationText(elapsed));
+                }
             }
         }
+    }
+    // A run below the player's best is told what there is to beat.
+    if (details && percent < storedPercent) {
+        stored.resultText += "\n\nDein bestes Ergebnis: " + ShareText(storedPercent);
     }
 
     // A hand-edited count at the limit stays there rather than wrapping.
@@ -218,9 +283,11 @@
     const GradeLook& look = kGradeLooks[static_cast<size_t>(grade - 1)];
     const ScoreKeys keys = ScoreKeysOf(outcome.drillName);
     const double minutes = elapsed / 60.0;
+    // Read once, so that all boxes of one run agree.
+    const bool details = ResultDetailsWanted();
 
     if (!outcome.aborted) {
-        stored.resultText = ResultText(percent, grade);
+        stored.resultText = ResultText(outcome, percent, grade, elapsed, details);
         stored.resultSound = look.sound;
         stored.resultBackground = look.background;
     }
@@ -238,10 +305,10 @@
     // replacement. A run without any task is no flawless run.
     std::vector<IniWrite> writes;
     if (outcome.wrongCount == 0 && outcome.correctCount > 0) {
-        PlanRecord(keys, elapsed, writes, stored);
+        PlanRecord(keys, elapsed, details, writes, stored);
     }
     if (outcome.correctCount > 0) {
-        PlanScores(outcome.drillName, keys, percent, grade, elapsed, writes, stored);
+        PlanScores(outcome.drillName, keys, percent, grade, elapsed, details, writes, stored);
     }
     if (!writes.empty()) stored.resultStored = IniWriteBatch(writes, SettingsFile) != 0;
     // The protocol tells of a record only once the file holds it.
